The actions driver can only run its whole walk or one package's setup. When the write watch or the leak check flags something, nothing tells which user action caused it, and each new try repeats every list, search and preview. Let `--only <parts>` after the two folders run just the named parts, separated by commas: lists, search, previews, help, about, window. An unknown part, or previews without lists or search, must end with a message and exit code 2 before the main window is created. The usage text should describe the option. Runs without it must do what they do now.

The driver exists so that strace and the leak checkers have something to watch. Today its command line gives two choices: three arguments for the whole walk, or five with `--setup` for a single package. Anything else prints the usage text and returns 2. The whole walk goes through every order of the sort-by box, both searches, every preview, the help page, the about page, the F5 and F9 keys and the minimize action, all in one process.

That is right for a routine check and awkward afterwards. A leak checker reports at the end of the process, and strace gives one long stream of calls. If either shows something unwanted, the suspect is any of those actions, and the way to narrow it down is to comment out lines in `main` and rebuild. The catalogue is also meant to hold as many as 100,000 packages, so repeating every row under every filter entry just to look at the about page again is a poor use of time.

So I want a third form, `--only <parts>`, with the parts cut where the walk already has seams. The lists and the search are the two branches inside the loop over the orders. Help and about are two separate calls, each followed by a wait. The key presses, the repaint and the minimize action all concern the window itself and are short, so they make one part called window. Closing and deleting the form stay outside the parts, because every run has to end that way for a leak check to mean anything.

Previews deserve a part of their own, although they happen inside the row loop. `selectEveryRow` selects a row, which asks for its description, and then clicks the preview button when that button is enabled, which opens a window or an error box. These are very different suspects: one fills a pane, the other creates a modal window and reads a picture. Being able to walk the lists with and without previews is probably the most useful comparison of all.

I represent the choice as bits in an `unsigned`: lists 1, search 2, previews 4, help 8, about 16, window 32, and 63 for all of them. The tests in `main` are then plain masks, and the walk without the option simply uses 63. A table of named functions run one after another would look tidier, but it does not fit the code: lists and search share one loop over the orders, and previews is a modifier of both. Splitting that loop in two would choose every order twice in the whole walk, and I want that walk to keep its present sequence.

For the same reason the parts always run in the walk's own order, whatever order they are named in. `--only about,help` and `--only help,about` both give 24 and do the same thing. Naming a part twice sets the same bit again and is harmless.

Inside the loop, whether an order is the search is known from `searchActive()`, and the present code asks this only after `SortBy_ComboBoxChange()`. I could compare the index with `SortMode::SortBySearch`, but that would tie the driver to the position of the entry in the box, which it does not rely on today. I keep the question where it is and skip the order once the answer is known. A run of lists alone therefore still chooses the search order, but it enters no words and visits no rows there. When neither lists nor search is wanted, the loop runs zero times, so a help run does not touch the sort-by box.

One effect of a shorter run needs care. `MediumReader` lets a newer request replace a pending one and drops the result of a read that was overtaken. The start-up probably selects the first row and so asks for its description. In the whole walk that file is read again when its row is visited, so an overtaken first read costs nothing. In a run of help alone, the help page would be requested 50 ms after the window is shown, and whether the first description gets read in full would depend on timing. A run with `--only` therefore waits for the readers before its first part. The whole walk does not get this wait, so that it stays as it is.

Mistakes on the command line must not look like a clean result. If `--only lists,serch` quietly ran the lists alone, someone would conclude that the search is innocent. An unknown name therefore prints the name and ends with 2, the code the usage error already has. The same holds for an empty list, because splitting an empty string at commas gives one empty name, and no part has that name.

Previews on its own is the other trap. It gives the value 4, and 4 masked with lists and search is 0, so there would be no rows to preview and the run would end successfully without having done anything. Letting it imply lists would be possible, but then the name would mean different things alone and next to search. I prefer to refuse it with a message that says which parts it needs, again with 2. Both refusals come before the `TMain_Form` is created.

Take `--only help,about` as an example. Under the present lines there are five arguments and `args[3]` is not `--setup`, so `setupOnly` is false and the driver prints the usage text and returns 2. Under the new lines the parts are 8 and 16, together 24. The number of orders is 0, the help page and then the about page are opened with a wait after each, the window part is skipped, and the form is closed and deleted. The last line still reports how many modal windows were answered, and that number now belongs to the start-up and those two pages.

Take `--only lists,previews` as a second example, which gives 5. For an order without search, the mask with lists is not zero, so every filter entry and every row is visited, and the preview button is clicked where it is enabled. For the search order, the mask with search is zero and the loop goes on to the next order. With `--only lists`, which gives 1, the same rows are visited, but the test for previews fails before the button is even looked at. With three arguments the value is 63, every test passes, and the sequence of actions is today's.

The existing `--setup` form needs nothing new. It is recognised as before and returns from `runSetup` ahead of the walk, so the value of the parts does not matter there. The usage text has to mention both options and the names of the parts, and the comment at the top of the file has to describe three forms, since it now calls the setup form the second one. `std::max` is already used here without `<algorithm>`, and since I need `std::find_if` as well, I include that header along with `<optional>` and `<utility>`.

A test should pin down the command line first: an unknown part, an empty list and previews alone each return 2, while each of the other parts alone returns 0 on a small disc. Beyond that, a strace of `--only help` should show no picture opened by a preview, and the walk with three arguments should open the same files as before. The scripts that start the driver can adopt the option when they need it, because the two forms they can use today keep their meaning.

@@ -1,8 +1,13 @@
 // Runs the program's start-up and its main user actions on a disc, offscreen, without a user:
 // the write watch and the leak check run this under strace and the leak checkers.
 //   quillomat-actions-driver <program folder> <disc folder>
+//   quillomat-actions-driver <program folder> <disc folder> --only <parts>
 //   quillomat-actions-driver <program folder> <disc folder> --setup <package name>
-// The second form only selects the package and clicks its setup button, which runs the disc's
+// The first form runs the whole walk. The second runs just the named parts of it, separated by
+// commas, so that a write or a leak can be traced to the action behind it. In the order they
+// run: lists (every order but the search), search, previews (of the rows that lists and search
+// visit), help, about, window (the F5 and F9 keys, repainting, minimizing).
+// The third form only selects the package and clicks its setup button, which runs the disc's
 // run file as for a user, and waits a few seconds for it.
 // Modal windows (language chooser, preview, error boxes) are answered by a timer: Enter for
 // dialogs with a default button, close for the preview. Starting a package's setup is left out:
@@ -20,13 +25,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace quillomat;
 
 namespace {
 
 int g_modalsAnswered = 0;
+
+// The parts of the walk, one bit each, so that a run can hold any choice of them.
+enum Part : unsigned
+{
+    kLists = 1,
+    kSearch = 2,
+    kPreviews = 4,
+    kHelp = 8,
+    kAbout = 16,
+    kWindow = 32,
+    kEveryPart = 63
+};
+
+const std::pair<QStringView, Part> kPartNames[] = {
+    {u"lists", kLists}, {u"search", kSearch}, {u"previews", kPreviews},
+    {u"help", kHelp},   {u"about", kAbout},   {u"window", kWindow},
+};
+
+// The parts that a comma-separated list names; nullopt, after a message, when the list has an
+// unknown name or would preview rows that no part visits.
+std::optional<unsigned> partsFrom(const QString& list)
+{
+    unsigned parts = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "no such part: \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        parts |= known->second;
+    }
+    if ((parts & kPreviews) && !(parts & (kLists | kSearch))) {
+        std::fputs("the part previews needs lists or search\n", stderr);
+        return std::nullopt;
+    }
+    return parts;
+}
 
 void answerModalWindows()
 {
@@ -52,14 +99,15 @@
         std::fputs("a read of the disc did not end\n", stderr);
 }
 
-void selectEveryRow(TMain_Form& form)
+// Visits the rows the list shows now, with their previews when `parts` has them.
+void selectEveryRow(TMain_Form& form, unsigned parts)
 {
     PackageListView* list = form.quillzListView();
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentRow(row);
         form.Quillz_ListViewChange();
         // The preview of the packages that have one (a window or an error box).
-        if (form.previewExtSpeedButton()->isEnabled())
+        if ((parts & kPreviews) && form.previewExtSpeedButton()->isEnabled())
             form.Preview_ExtSpeedButtonClick();
         waitForReads(form);
     }
@@ -91,13 +139,20 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool setupOnly = args.size() == 5 && args[3] == u"--setup";
-    if (args.size() != 3 && !setupOnly) {
+    const bool partsOnly = args.size() == 5 && args[3] == u"--only";
+    if (args.size() != 3 && !setupOnly && !partsOnly) {
         std::fputs(
-            "usage: quillomat-actions-driver <program folder> <disc folder> [--setup <package "
-            "name>]\n",
+            "usage: quillomat-actions-driver <program folder> <disc folder> [--only <parts> | "
+            "--setup <package name>]\n"
+            "parts, separated by commas: lists, search, previews, help, about, window\n",
             stderr);
         return 2;
     }
+    std::optional<unsigned> parts = kEveryPart;
+    if (partsOnly)
+        parts = partsFrom(args[4]);
+    if (!parts)
+        return 2;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, &answerModalWindows);
     answerer.start(20);
@@ -115,17 +170,26 @@
     if (setupOnly)
         return runSetup(*form, args[4]);
 
-    // Every order with every filter entry, and every row in each.
+    // A read left from the start-up ends first: the first action of a short run would replace
+    // it, and no later part might read that file again.
+    if (partsOnly)
+        waitForReads(*form);
+
+    // Every order with every filter entry, and every row in each, as far as the parts go.
     TFlatComboBox* sortBy = form->sortByComboBox();
     TFlatComboBox* filter = form->sortFilterComboBox();
-    for (int order = 0; order < sortBy->count(); ++order) {
+    const int orders = (*parts & (kLists | kSearch)) ? sortBy->count() : 0;
+    for (int order = 0; order < orders; ++order) {
         sortBy->setCurrentIndex(order);
         form->SortBy_ComboBoxChange();
+        // Whether an order is the search shows only once it is chosen.
+        if (!(*parts & (form->searchActive() ? kSearch : kLists)))
+            continue;
         if (form->searchActive()) {
             for (const QString& words : {QStringLiteral("game"), QStringLiteral("zzz qqq")}) {
                 filter->setEditText(words);
                 form->SortFilter_ComboBoxKeyDown(Qt::Key_Return, Qt::NoModifier);
-                selectEveryRow(*form);
+                selectEveryRow(*form, *parts);
             }
             continue;
         }
@@ -134,20 +198,26 @@
                 filter->setCurrentIndex(entry);
                 form->SortFilter_ComboBoxChange();
             }
-            selectEveryRow(*form);
+            selectEveryRow(*form, *parts);
         }
     }
 
-    form->Hilfe_MenuItemClick();
-    waitForReads(*form);
-    form->About_MenuItemClick();
-    waitForReads(*form);
-    form->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
-    form->FormKeyDown(Qt::Key_F9, Qt::NoModifier);
-    form->FormKeyDown(Qt::Key_F9, Qt::NoModifier);
-    form->repaint();
-    form->Minimize_NewSpeedButtonClick();
-    QTest::qWait(50);
+    if (*parts & kHelp) {
+        form->Hilfe_MenuItemClick();
+        waitForReads(*form);
+    }
+    if (*parts & kAbout) {
+        form->About_MenuItemClick();
+        waitForReads(*form);
+    }
+    if (*parts & kWindow) {
+        form->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
+        form->FormKeyDown(Qt::Key_F9, Qt::NoModifier);
+        form->FormKeyDown(Qt::Key_F9, Qt::NoModifier);
+        form->repaint();
+        form->Minimize_NewSpeedButtonClick();
+        QTest::qWait(50);
+    }
     form->Close_NewSpeedButtonClick();
     delete form;
     std::fprintf(stderr, "actions done, %d modal windows answered\n", g_modalsAnswered);
